A desktop entry can name this program behind a small launcher, such as `nice -n 5 viewer` or `nohup viewer`, and the own-program check then sees only the launcher. The entry is accepted as an external editor, so "send to" starts another copy of the program on its own result. Please have the check see through `nohup`, `setsid`, `nice`, `ionice`, `stdbuf`, `taskset` and `timeout`, including their options and the mask or duration that precedes the command. It should also see through `exec` with options, as in `exec -a Name viewer`, inside an `sh -c`, `bash -c` or `dash -c` line.

`collectStartedPrograms` gathers the programs that a command ends up starting. It appends the command's own program first and then looks behind the wrappers it knows, which its comment gives as `env` and the three shells with `-c`. Once it reaches the shell check, a `name` other than `sh`, `bash` or `dash` leads straight to `return`. A launcher such as `nice` takes that path, so the launcher is recorded and the command behind it is not.

This matters because of what the check protects. The options refuse a slot program for which `IsOwnProgram` is true, since such a slot would make every "send to" start another copy of this program on its own result. An entry that puts `nice` or `nohup` in front of the command has exactly that effect, yet its list of programs contains nothing that could match the running executable.

Take an entry that runs `nice -n 5 viewer`, where `viewer` stands for this program. The function receives `nice` with the arguments `-n`, `5` and `viewer`. Today the list is just `nice`. With the new code, `-n` is recognised as an option whose value is the next argument, `5` is dropped with it, and `viewer` is the first word left. The list becomes `nice` followed by `viewer`, and the comparison with the running file then has something to find.

There is a related gap in the shell branch. The loop there strips leading assignments, `exec` and `command`, one word at a time. For `exec -a Viewer /opt/viewer/bin/viewer` it removes `exec` and stops at `-a`, so `-a` is taken as the program to start. I want `exec` to lose its options too, so that the path is what gets recorded. This belongs to the same change, because the problem is again a prefix with options of its own.

The simplest idea is to skip every argument that starts with a dash and take the first remaining word. That fails on `nice -n 5 viewer`, where it would report `5`, and on `timeout 60 viewer`, where it would report `60`. Another idea is to treat every word of the command as a possible program. That would also match a program that is merely an argument of some other tool, and an innocent entry would be refused. I need to know, for each launcher, which options take a value and how many operands come before the command.

A small table fits that need better than one branch per launcher. Each row holds the name, the short option letters with a value, the long option names with a value, and the number of operands. `nohup` and `setsid` have no option with a separate value, and `nice` has `-n` and `--adjustment`. `stdbuf` has three stream options, while `ionice` has its class, level and process selectors. `taskset` and `timeout` are the two with an operand count of one, for the CPU mask or list and for the duration. `exec` stays out of the table because it is a shell builtin: looking it up by name outside a shell line would describe a start that does not exist.

Values can be attached or separate, and both spellings have to work. In `stdbuf -oL viewer` the letter `o` is followed by `L`, so the value is already there and the next argument must be kept. In `stdbuf -o L viewer` the letter ends its group, so the next argument is the value. I therefore scan a short group up to the first letter that takes a value and ask whether it is the last character. This also covers a group such as `-tc 3` for `ionice`. A long option takes the next argument only when it equals a listed name, so `--adjustment=5` consumes nothing more.

The old numeric form `nice -10 viewer` needs no special case: the group contains no `n`, so it counts as a plain flag. For `taskset -c 0-3 viewer`, `-c` is a flag and the list is the operand, which is why the row for `taskset` has no value letters at all. A `--` ends the options, and what follows is left alone apart from the operands. If the arguments run out, as with a bare `timeout 60`, the remaining command is empty and nothing beyond the launcher is recorded.

The command found behind a launcher goes back into `collectStartedPrograms` with `depth + 1`. Combinations therefore work in either order: `nice` may start a shell, and a shell line may start `nohup`. The limit of 4 can stay. The program is appended before the depth is tested, so in a chain of `env`, `sh`, `nice`, `nohup` and the viewer, the viewer is at depth 4 and is still recorded. Only the comment on `kMaxWrapperDepth` needs adjusting, because launchers make three levels plausible.

I leave `command` as it is. With `-v` it only looks a name up and starts nothing, so stripping its options blindly would claim a start that never happens. `exec` has no such mode, and its `-a` is the option that takes a value. The test for `$` and a backtick still runs on the first word after the prefixes, so `exec -a "$0" viewer` now passes it with `viewer`, while `exec $APP` is still passed over.

The visible effect is limited to entries whose real command is this program: they are refused where they are accepted today. An entry such as `nice -n 5 gimp` merely gets one more name to compare. No signature changes, so the options code that calls `IsOwnProgram` needs no adjustment. The header's description mentions only `env` and the shells. It stays true but is no longer complete, and it can be extended separately.

Tests should write entries whose command is the test executable behind each launcher and expect true. Useful cases are `nice -n 5`, `nice -n5`, `stdbuf -oL`, `ionice -c 3`, `taskset -c 0-3`, `timeout -k 5 60`, and `exec -a Name` inside `sh -c`. The opposite direction matters as much: the same launchers in front of another program must give false, also when the test executable is only an argument of that other program. `timeout 60` without a command should give false as well.

@@ -19,6 +19,14 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const SFileIdentity &other) const { return device == other.device && inode == other.inode; }
+};
+
+// A program that starts the command given after its own options ("nice -n 5 viewer").
+struct SLauncher {
+    QString name;
+    QString valueLetters;   // short options with a value, which may be the next argument
+    QStringList valueNames; // long options with a value, which may be the next argument
+    qsizetype operands = 0; // arguments of its own between the options and the command
 };
 
 // The file a path leads to after every link: one file has one identity, whatever its
@@ -46,7 +54,8 @@
            candidate == ownProgramIdentity(started);
 }
 
-// How deep wrappers may nest (env starting sh starting env ...): a real entry needs two.
+// How deep wrappers may nest (env starting sh starting nice ...): a real entry needs two
+// or three.
 constexpr int kMaxWrapperDepth = 4;
 
 bool isShellAssignment(const QString &word)
@@ -58,6 +67,60 @@
         if (!(word.at(i).isLetterOrNumber() || word.at(i) == QLatin1Char('_')) || word.at(i).unicode() > 127)
             return false;
     return true;
+}
+
+// The launcher of that name, or null for any other program.
+const SLauncher *findLauncher(const QString &name)
+{
+    static const SLauncher launchers[] = {
+        {QStringLiteral("nohup"), {}, {}, 0},
+        {QStringLiteral("setsid"), {}, {}, 0},
+        {QStringLiteral("nice"), QStringLiteral("n"), {QStringLiteral("--adjustment")}, 0},
+        {QStringLiteral("ionice"),
+         QStringLiteral("cnpPu"),
+         {QStringLiteral("--class"), QStringLiteral("--classdata"), QStringLiteral("--pid"), QStringLiteral("--pgid"),
+          QStringLiteral("--uid")},
+         0},
+        {QStringLiteral("stdbuf"),
+         QStringLiteral("ioe"),
+         {QStringLiteral("--input"), QStringLiteral("--output"), QStringLiteral("--error")},
+         0},
+        {QStringLiteral("taskset"), {}, {}, 1}, // the mask or the list of processors
+        {QStringLiteral("timeout"),
+         QStringLiteral("ks"),
+         {QStringLiteral("--kill-after"), QStringLiteral("--signal")},
+         1}, // the duration
+    };
+    for (const SLauncher &launcher : launchers)
+        if (launcher.name == name)
+            return &launcher;
+    return nullptr;
+}
+
+// Whether the value of an option is the argument after it: "-n 5" and "--adjustment 5",
+// but not "-n5" or "--adjustment=5".
+bool valueInNextArgument(const SLauncher &launcher, const QString &option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return launcher.valueNames.contains(option);
+    for (qsizetype i = 1; i < option.size(); ++i)
+        if (launcher.valueLetters.contains(option.at(i)))
+            return i + 1 == option.size();
+    return false;
+}
+
+// The command a launcher starts, as its words: the arguments without the launcher's own
+// options and operands. Empty when no command follows them.
+QStringList commandAfterOptions(const SLauncher &launcher, QStringList arguments)
+{
+    while (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (valueInNextArgument(launcher, option) && !arguments.isEmpty())
+            arguments.removeFirst();
+    }
+    return arguments.mid(launcher.operands);
 }
 
 // The simple commands of a shell command line, each as its words with the quotes taken
@@ -121,8 +184,8 @@
 }
 
 // The programs a command starts in the end, the command's own first: through "env" with
-// its options and assignments, and through "sh -c", "bash -c" or "dash -c" with a plain
-// command line, each of whose commands counts.
+// its options and assignments, through the launchers above with their options, and through
+// "sh -c", "bash -c" or "dash -c" with a plain command line, each of whose commands counts.
 void collectStartedPrograms(const QString &program, QStringList arguments, int depth, QStringList *programs)
 {
     programs->append(program);
@@ -162,6 +225,14 @@
         }
         return;
     }
+    if (const SLauncher *launcher = findLauncher(name)) {
+        QStringList words = commandAfterOptions(*launcher, arguments);
+        if (!words.isEmpty()) {
+            const QString started = words.takeFirst();
+            collectStartedPrograms(started, words, depth + 1, programs);
+        }
+        return;
+    }
     if (name != QLatin1String("sh") && name != QLatin1String("bash") && name != QLatin1String("dash"))
         return;
     bool command = false;
@@ -197,8 +268,11 @@
     for (QStringList words : *commands) {
         while (!words.isEmpty() &&
                (isShellAssignment(words.constFirst()) || words.constFirst() == QLatin1String("exec") ||
-                words.constFirst() == QLatin1String("command")))
-            words.removeFirst();
+                words.constFirst() == QLatin1String("command"))) {
+            // "exec" may have options before the command: "exec -a name viewer".
+            if (words.takeFirst() == QLatin1String("exec"))
+                words = commandAfterOptions({QStringLiteral("exec"), QStringLiteral("a"), {}, 0}, words);
+        }
         if (words.isEmpty() || words.constFirst().contains(QLatin1Char('$')) ||
             words.constFirst().contains(QLatin1Char('`')))
             continue;
